When `ReservationFigures::firstDifference` finds that the kept figures have drifted from the reservations, its report is hard to use. It opens with a fragment of SQL instead of the table's name, and then prints both results in full, so one wrong count is buried among all the rows that agree. The report should name the table, say how many rows differ, and show those rows with kept and counted figures together, including rows that one side lacks. A long list should be cut short with the remainder counted. Row order alone should not count as a difference. When the figures agree, the result must stay empty.

`firstDifference` runs a kept query and a counted query for each table, turns both results into string lists and compares the lists whole. That comparison is good enough to detect drift, but the message built from it is poor. It joins every kept row with commas, then every counted row with commas, and leaves the reader to find the position where the two long lines part.

The heading is weak as well. It takes the first two words of the kept query, so a difference in the month figures is announced as "SELECT Month," and one in the customer figures as "SELECT CustomerID,". Neither is a table name, and the second could belong to any query that begins with that column. Whoever reads it has to go back to the source to learn which table has drifted.

Suppose the month table keeps 12 reservations and 11 live ones for month 03, while Reservation gives 13 and 12, and the other months agree. The present message has "SELECT Month,", then a "kept:" line with each month's row, including `03|12|11`, and a "counted:" line with each month's row again, including `03|13|12`. With the new lines the result is "ReservationMonthFigures, rows that differ: 1", followed by the single line "03: kept 12|11, counted 13|12".

The customer figures show the problem at its worst, because that result has one row per customer with a reservation. If customer 8 has one reservation and no kept row, the present message prints the whole customer list twice, and the only sign of the fault is one missing entry in the first list. The new message says "8: kept nothing, counted 1" under the heading `CustomerReservationCount`.

To pair the rows I need to know what each row is about, and all six queries already put that in the first column: the start, the month or the customer. So `rows` can return the key apart from the figures instead of one joined string. The cell format stays the same, with `|` between figures and NULL for null, because it is compact and the comparison already rests on it.

I considered walking both lists in step, since both are ordered by the key. That would require C++ to compare keys exactly as the database sorts them, and the keys are text in some queries and probably numbers in `CustomerID`; as strings, "10" sorts before "9". Looking keys up in a `QHash` avoids that question. Comparing by position alone would be worse, because one missing row near the top would make every later row look wrong.

The lookup must not weaken the check. Each counted query groups by its key, so a counted key occurs once. Taking the entry out of the hash when a kept row matches it means that a second kept row with the same key finds nothing and is reported, rather than being accepted by the same counted row. Whatever is left in the hash afterwards has no kept row, and I go through the counted list again to report those rows in query order. A kept row without a counterpart is reported as "counted nothing".

One result does change in principle. Two lists holding the same rows in a different order are unequal today, whereas matching by key treats them as equal. I think that is right, because the figures are then correct, and the matching `ORDER BY` clauses make the case unlikely anyway. The clauses still matter, since they give the listing a predictable order.

The listing also needs a bound. If the triggers failed during a large import, nearly every customer row could differ, and the message would again be too long to read. Ten rows are enough to recognise a pattern, and the heading carries the full number. With 14 differing rows the message lists ten and ends with "and 4 more". Rows missing from the kept table come after the other differences, so they may be the ones cut off, but the heading still counts them.

For the heading I prefer to write the table name beside its two queries. Extracting it from the text after FROM would tie the message to the wording of the SQL, which is the same weakness that the present heading has. A small local struct with `table`, `kept` and `counted` also reads better than a pair once there are three strings. The function still stops at the first table that differs, as its name promises, and the SQL itself needs no alteration.

Callers are safe with a new text. The load benchmark only asks whether the result is empty, and the figures test compares it with an empty string, so both depend on agreement giving an empty result. A useful additional test would disturb one kept month row and expect the table name, the count of one and both sets of figures. Others should delete a kept customer row and expect "kept nothing", add a kept row for a customer without reservations and expect "counted nothing", and disturb more than ten rows to pin down the closing line.

@@ -3,13 +3,16 @@
  * them, and checks them against counts taken from Reservation itself. BulkWrite sets the triggers
  * aside when constructed; finish() must follow the bulk changes, rebuilding the figures and, on a
  * server only, running the saved statements that enable the triggers again. firstDifference
- * reports the first table whose kept rows differ from the counted ones.
+ * names the first table whose kept rows differ from the counted ones and lists the rows that
+ * differ, up to a limit.
  */
 #include "data/ReservationFigures.h"
 
 #include "data/Database.h"
 #include "data/TriggersAside.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,55 +51,98 @@
 
 namespace {
 
-// Each row becomes its cells joined by '|', with null as the text NULL, so two results compare as
-// string lists; a row (3, null) gives "3|NULL".
-QStringList rows(Database& db, const QString& sql) {
-    QStringList lines;
+// How many differing rows a report lists before it only counts the rest.
+constexpr qsizetype MostListed = 10;
+
+// One row of a result: its first column, which both queries of a check group by, and the other
+// cells joined by '|', with null as the text NULL; a row (3, 7, null) gives "3" and "7|NULL".
+struct FigureRow {
+    QString key;
+    QString figures;
+};
+
+QList<FigureRow> rows(Database& db, const QString& sql) {
+    QList<FigureRow> lines;
     QSqlQuery q = db.exec(sql);
     while (q.next()) {
         QStringList cells;
         for (int c = 0; c < q.record().count(); ++c)
             cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
-        lines << cells.join(u'|');
+        const QString key = cells.takeFirst();
+        lines.append(FigureRow{key, cells.join(u'|')});
     }
     return lines;
+}
+
+// One line for each key whose figures differ or that one side lacks; the keys missing from the
+// kept rows come last.
+QStringList differences(const QList<FigureRow>& kept, const QList<FigureRow>& counted) {
+    QHash<QString, QString> unmatched;
+    for (const FigureRow& row : counted)
+        unmatched.insert(row.key, row.figures);
+
+    const QString line = QStringLiteral("%1: kept %2, counted %3");
+    const QString nothing = QStringLiteral("nothing");
+    QStringList found;
+    for (const FigureRow& row : kept) {
+        // Taken out once matched, so a key kept twice is reported the second time.
+        const QString match = unmatched.contains(row.key) ? unmatched.take(row.key) : nothing;
+        if (match != row.figures)
+            found << line.arg(row.key, row.figures, match);
+    }
+    for (const FigureRow& row : counted) {
+        if (unmatched.contains(row.key))
+            found << line.arg(row.key, nothing, row.figures);
+    }
+    return found;
 }
 
 } // namespace
 
 QString ReservationFigures::firstDifference(Database& db) {
-    // Each pair is a kept table's query and the same figures counted from Reservation, both in the
-    // same order; the zero rows of the kept tables are left out because the counted queries never
-    // produce them.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"SELECT Start, Reservations, MostGuests, LeastGuests FROM ReservationStartFigures "
+    // Each check is a kept table's name, its query and the same figures counted from Reservation,
+    // both with the key first and in its order; the zero rows of the kept tables are left out
+    // because the counted queries never produce them.
+    struct Check {
+        const char* table;
+        const char* kept;
+        const char* counted;
+    };
+    const Check checks[] = {
+        {"ReservationStartFigures",
+         "SELECT Start, Reservations, MostGuests, LeastGuests FROM ReservationStartFigures "
          "ORDER BY Start",
          "SELECT Start, sum(Parties), max(Guests), min(Guests) FROM ("
          "  SELECT ReservationDate AS Start, count(*) AS Parties,"
          "         coalesce(NoGuests, 0) * count(*) AS Guests"
          "  FROM Reservation WHERE ReservationDate IS NOT NULL"
          "  GROUP BY ReservationDate, coalesce(NoGuests, 0)) AS p GROUP BY Start ORDER BY Start"},
-        {"SELECT Month, Reservations, Live FROM ReservationMonthFigures "
+        {"ReservationMonthFigures",
+         "SELECT Month, Reservations, Live FROM ReservationMonthFigures "
          "WHERE Reservations <> 0 OR Live <> 0 ORDER BY Month",
          "SELECT substr(ReservationDate, 6, 2), count(*), "
          "sum(CASE WHEN ReservationStatusID <> 5 THEN 1 ELSE 0 END) FROM Reservation "
          "WHERE ReservationDate IS NOT NULL GROUP BY 1 ORDER BY 1"},
-        {"SELECT CustomerID, Reservations FROM CustomerReservationCount "
+        {"CustomerReservationCount",
+         "SELECT CustomerID, Reservations FROM CustomerReservationCount "
          "WHERE Reservations <> 0 ORDER BY CustomerID",
          "SELECT CustomerID, count(*) FROM Reservation WHERE CustomerID IS NOT NULL "
          "GROUP BY CustomerID ORDER BY CustomerID"},
     };
-    for (const auto& [kept, counted] : pairs) {
-        const QStringList keptRows = rows(db, QString::fromLatin1(kept));
-        const QStringList countedRows = rows(db, QString::fromLatin1(counted));
-        // The message names the table by the query's first two words, for the first pair "SELECT
-        // Start,".
-        if (keptRows != countedRows)
-            return QStringLiteral("%1\n kept:    %2\n counted: %3")
-                .arg(QString::fromLatin1(kept).section(u' ', 0, 1),
-                     keptRows.join(QStringLiteral(", ")), countedRows.join(QStringLiteral(", ")));
+    for (const auto& [table, kept, counted] : checks) {
+        const QList<FigureRow> keptRows = rows(db, QString::fromLatin1(kept));
+        const QList<FigureRow> countedRows = rows(db, QString::fromLatin1(counted));
+        const QStringList found = differences(keptRows, countedRows);
+        if (found.isEmpty())
+            continue;
+        QString report = QStringLiteral("%1, rows that differ: %2\n %3")
+                             .arg(QString::fromLatin1(table), QString::number(found.size()),
+                                  found.mid(0, MostListed).join(QStringLiteral("\n ")));
+        if (found.size() > MostListed)
+            report += QStringLiteral("\n and %1 more").arg(found.size() - MostListed);
+        return report;
     }
-    // Empty when all three pairs agree.
+    // Empty when all three tables agree.
     return {};
 }
 
